When a text field is cut to its character limit, a multi-byte lead byte swallows the ordinary characters after it, so text in another encoding, such as Latin-1, keeps too many characters or loses its tail. Count such a lead byte as one character by itself.

`cutToCharacters` takes each character's length from its lead byte alone. The `length` expression tests only the top bits of `lead`, and the bytes that follow are assumed to be continuation bytes. That is right for well-formed UTF-8, but in Latin-1 the byte 0xE9 is a complete letter, and here it claims three bytes whatever comes next.

With `maxChars` 3 and ample `maxBytes`, take the bytes E9 74 E9 followed by " 2024". Today the first three bytes count as one character, then the space and the "2" count as two more, so five bytes survive where three were meant. The opposite also happens: for "ab", E9, "t" with generous limits, E9 claims three bytes where two remain, so the result is "ab" and the "t" is lost. Once the following bytes are checked, the first input gives E9 74 E9 and the second is kept whole.

I want a lead byte whose continuation is broken to be treated as the loop already treats a byte that is no valid lead: one character of one byte. Rejecting the text would be harsher than the existing handling of stray bytes, and converting it from Latin-1 would require guessing the encoding. A small file-local check, applied after `length` is computed, leaves the limit test and its explanation as they are. `length` is still at least 1, so the loop keeps advancing.

The check must stop at the end of the text. A sequence that merely runs out there is not contradicted by any byte, so "caf" followed by E9 still gives "caf". Well-formed text keeps its lengths: "日本語テキスト" cut to 3 characters within 31 bytes remains "日本語". I only check for continuation bytes, so overlong forms are not examined. A test should pin both Latin-1 inputs, the unfinished sequence at the end, and a three-byte lead with one good continuation byte followed by a letter, which now counts as three characters. Callers will notice a different stored text only for such malformed input.

@@ -15,6 +15,21 @@
 #include "xml/StructMiddle.h"
 
 #include <cstring>
+
+namespace {
+
+/** True when a byte other than a continuation byte follows within the `length` bytes that the
+ *  lead byte at `start` announces. A character that only runs into the end is not broken. */
+bool brokenCharacter(const std::string& text, size_t start, size_t length)
+{
+    for (size_t i = start + 1; i < start + length && i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RequestFields::present(const std::string& name) const
 {
@@ -163,6 +178,10 @@
         // stray continuation byte, counts as one character of one byte, so the loop always
         // advances.
         size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+        // A lead byte without its continuation bytes, as in Latin-1 text, also counts alone, so
+        // that it does not swallow the characters after it.
+        if (brokenCharacter(text, bytes, length))
+            length = 1;
         // A character that would cross the end or the byte limit is dropped whole. With maxBytes
         // 4, a one-byte character and two of two bytes give 1, then 3; the next would reach 5, so
         // 3 bytes are kept.
